The screens gallery creates a deactivated account so that it can appear in the pictures, but no picture shows it, because the user list leaves such accounts out by default. Add a picture of the owner's user list with deactivated accounts included, in each gallery language, so that a person can check how such a row looks. The existing pictures should stay as they are.

`addAccounts()` ends by deactivating the account held in `layla`, so the gallery clearly wants a deactivated row to look at. `UsersController` starts with `showInactive` set to false, though, and the gallery does not change it. The controller therefore loads active accounts only, and the deactivated one is prepared for pictures in which it cannot appear. The way its status is drawn is exactly the kind of thing the gallery exists to let a person judge.

I add a separate test rather than turning the filter on in the existing owner test. That test picks a row by index for its menu, and an extra account in the list could shift the rows or change the existing picture. A separate test starts from its own data and writes its own picture, `users_owner_inactive`, so the default view is still recorded as it is. It is a `TEST_P` on `ScreensGallery`, so it runs once for each language the suite is instantiated with.

I set the filter with `setShowInactive(true)` on the controller instead of clicking the chip in the view. The controller owns this state and the view renders it, so the picture does not depend on where the chip sits in either layout direction. I build the page after the filtered load, so its first drawing already has the full list. The chip should then probably appear switched on as well, which is worth checking by eye in the first picture.

A larger total would only say that more rows exist, not which ones. I therefore add a small helper, `isListed`, which looks for a user name in the page the controller has loaded. After the first load, `isListed(u"layla"_s)` gives false, because `showInactive` is false. Once the filter is on, the same call gives true, and only then is the picture saved. Without the new test, the value stays false for the whole owner run, and nothing points out that the account is missing. The helper sees one page only, but a page holds 50 accounts and the gallery creates far fewer, so this does not matter here.

The wait after the filter change also requires `busy` to be false, so that the page is not built while a load is still under way. `setShowInactive` returns a task, and I pass it to `test::await` just as the deactivation is awaited. The first check, that the account is absent before the filter is set, is an `EXPECT_FALSE`: if it ever failed, the default would have changed, but the picture would still be worth writing. The second is an `ASSERT_TRUE`, because a picture without the deactivated row would be misleading. The opening comment lists what the program renders, so it has to mention the new view too.

@@ -1,6 +1,7 @@
 /*
- * Renders the user list with its row menu, the user form and the audit log with its detail dialog,
- * and saves each as a PNG in English and in Arabic. Each test signs in, opens a controller, waits
+ * Renders the user list with its row menu and with deactivated accounts, the user form and the
+ * audit log with its detail dialog, and saves each as a PNG in English and in Arabic. Each test
+ * signs in, opens a controller, waits
  * for its data, shows the screen and calls save(). The assertions cover only the loading and the
  * writing of the files, not how the pictures look.
  */
@@ -91,6 +92,18 @@
         test::await(users().touchLastLogin(sara.id));
         test::await(users().touchLastLogin(adam.id));
         test::await(users().deactivate(layla.id));
+    }
+
+    // Whether the page of accounts that m_users has loaded holds this user name. Needs m_users to
+    // be set.
+    bool isListed(const QString& username) const
+    {
+        for (const User& user : m_users->users.value()) {
+            if (user.username == username) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Needs a signed-in user, whose id and name are written as those of the person acting. The row
@@ -158,6 +171,24 @@
     save(u"user_form"_s);
 }
 
+// The list leaves deactivated accounts out until the filter lets them in, so they get a picture of
+// their own.
+TEST_P(ScreensGallery, UsersScreenWithDeactivatedAccounts)
+{
+    signInAsOwner();
+    addAccounts();
+    m_users = std::make_shared<UsersController>();
+    m_users->open();
+    ASSERT_TRUE(test::waitFor([this] { return m_users->total.value() > 1 && !m_users->busy.value(); }));
+    EXPECT_FALSE(isListed(u"layla"_s));
+    // Set through the controller instead of clicking the chip. The page is built only after the
+    // longer list has loaded.
+    test::await(m_users->setShowInactive(true));
+    ASSERT_TRUE(test::waitFor([this] { return isListed(u"layla"_s) && !m_users->busy.value(); }));
+    show(new UsersPage(*m_users));
+    save(u"users_owner_inactive"_s);
+}
+
 TEST_P(ScreensGallery, UsersScreenForACashier)
 {
     signInAsNew(u"cathy"_s, UserRole::cashier);
